ConsultaListado::DesdeTexto treats any "|" as the insertion mark, even one inside a string literal or a back-quoted name. A list query that joins two columns with '|' is cut in the middle of the literal, and a '|' literal after the real mark loses its bar. The statement may still run, but with another separator, or with the row condition swallowed by the literal, so a window shows wrong data without any error. A bar inside quotes should stay as written, and only bars outside quotes should count as marks, with the same results as today.

DesdeTexto finds the mark with texto.indexOf(u'|'), which knows nothing about SQL quoting. It takes the first bar in the text, whatever surrounds it. Everything before that bar becomes the selection and everything after it becomes the tail. The tail then goes through c.m_resto.remove(u'|'), which deletes each remaining bar just as blindly. For a text whose only bar is the mark this works, but '|' is a natural separator inside a CONCAT, and there it fails.

Take "SELECT CONCAT(a, '|', b) FROM t | ORDER BY a". Today the selection becomes "SELECT CONCAT(a, '" and the tail starts as "', b) FROM t | ORDER BY a". The second bar, which is the real mark, is then deleted, so the tail ends up as "', b) FROM t  ORDER BY a" with two spaces before ORDER. Both halves are broken SQL on their own, yet nothing in DesdeTexto notices.

What makes this worth fixing is that the damage can look like valid SQL. When the halves are joined again with a space and no condition, the text reads "SELECT CONCAT(a, ' ', b) FROM t  ORDER BY a". The server accepts it, and the user sees a space where the separator should be. With the row condition "t.id = @nbx_fila1" it is worse: the words WHERE t.id = @nbx_fila1 land between the two quotes and become the separator text. The query then has no filter at all, and a reload meant for one row reads the whole table.

The tail has a smaller version of the same fault. With "SELECT a FROM t | ORDER BY a = '|'" the split is correct, because the first bar is the mark. The later removal still turns the tail into "ORDER BY a = ''", so the rows sort by a different comparison and nobody gets an error. Fixing the split alone would therefore leave half of the problem in place, and the removal of later marks has to follow the same rule.

The file already knows how to tell quoted text from the rest. whereAlNivelSuperior carries a comilla variable, skips the character after a backslash inside single and double quotes, and does not do so inside back-quotes. The knowledge is simply locked inside that one loop, where the search for the mark cannot use it. I want one place that decides what is quoted, and all three questions about the text should ask it: where the mark is, which later bars are marks, and whether a WHERE precedes the mark.

I considered copying the quote tracking into DesdeTexto, but then two or three loops would have to agree on escapes for good, and a later correction in one would be forgotten in another. I also considered a small walker class that stops at each unquoted character. It would work, but it needs state, accessors and a loop at each use. A regular expression for quoted strings would be shorter, but the different backslash rule for back-quotes makes it hard to read.

The simplest form is a helper, sinLiterales, that returns a copy of the text in which quoted parts, including their quotes, are blanks. The copy has the same length, so a position found in it is valid in the original. Finding the mark becomes sinLiterales(texto).indexOf(u'|'), and the cut itself still uses texto, so the literals survive untouched. The blanked copy serves for looking and never becomes part of a statement.

whereAlNivelSuperior then loses its quote handling and walks the blanked copy, counting parentheses as before. A bracket or a WHERE inside a literal is blank there, so it still does not count. Word boundaries are not disturbed either: a quote next to a word is not a letter, digit or underscore, and neither is the blank that takes its place. Since the lengths match, n and the loop index mean the same as they do now.

For the tail I add sinMarcas, which builds a new string from the characters whose counterpart in the blanked copy is not a bar. It runs on the tail after trimming, in the same order as today, so the spacing left behind by a removed extra mark does not change. The tail can be scanned on its own because the mark was found outside quotes, which means that no literal is open where the tail begins.

With the new code the first example splits into "SELECT CONCAT(a, '|', b) FROM t" and "ORDER BY a". Without a condition the statement is the original one minus its mark, and with "t.id = @nbx_fila1" the condition stands after FROM t and before ORDER BY a. The second example keeps "ORDER BY a = '|'" as its tail. A plain text such as "SELECT * FROM t | ORDER BY a" gives the same two parts as before, because it has nothing to blank.

Some edges need care. A backslash as the very last character inside an open literal must not make the helper write past the end, so it stops when the index reaches n. A doubled quote, as in 'it''s', closes the literal and opens it again at once, so both pieces are blanked. A text with an unclosed quote before its bar now has no mark and becomes all selection, but the server would refuse that statement anyway. A bar outside quotes is still a mark, even inside parentheses, so I leave that meaning alone.

texto() matters here too, because it writes the selection, " |" and the tail back into one string, and its comment promises that DesdeTexto(texto()) returns the same parts. For a selection containing '|' that promise is false today, since the second reading cuts at the literal. It holds for such literals once the mark search ignores them, and I want the comment to say why. The catalog window builds its query through DesdeTexto and passes the row condition to sql(), so it gains the correction without any change on its side.

Tests should pin down the CONCAT text with and without a condition, checking the whole string from sql(), because a check that the text merely contains the condition would also pass on today's broken output. Further cases should cover a '|' literal in the tail next to an extra unquoted mark, a back-quoted name containing a bar, an escaped quote before a bar as in 'it\'s|', and the round trip through texto(). A WHERE that appears only inside a literal should still leave tieneCondiciones() false, which guards the loop that now reads the blanked copy.

@@ -1,6 +1,7 @@
 /*
  * Builds list statements around a "|" mark, where a one-row condition can be inserted, and keeps
- * track of whether a WHERE already precedes the mark. Values never enter the SQL text.
+ * track of whether a WHERE already precedes the mark. A "|" inside quotes or back-quotes belongs to
+ * the statement and is not a mark. Values never enter the SQL text.
  * agregarValor and CondicionClave name them as user variables, and SentenciaValores writes the SET
  * statement that binds them in order. That SET must run on the same connection before the text
  * returned by sql().
@@ -14,28 +15,46 @@
 namespace nbx {
 
 namespace {
-// Whether the word WHERE stands in the text outside parentheses, quotes and back-quotes.
-bool whereAlNivelSuperior(const QString &texto)
+// The text with its quoted parts (quotes, double quotes and back-quotes, delimiters included)
+// turned into blanks. The length stays the same, so a position found here is valid in the original.
+// The result is only for searching; statements are always cut from the original text.
+QString sinLiterales(const QString &texto)
 {
-    // nivel is the parenthesis depth; comilla holds the quote character currently open, or is null
-    // outside quotes.
-    int nivel = 0;
+    QString visible = texto;
+    // The quote character currently open, or null outside quotes.
     QChar comilla;
     const auto n = texto.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = texto.at(i);
-        if (!comilla.isNull()) {
-            // Inside quotes and double quotes, a backslash skips the next character, so 'it\'s'
-            // stays one literal; inside back-quotes it does not.
-            if (c == u'\\' && comilla != u'`')
-                ++i;
-            else if (c == comilla)
-                comilla = QChar();
-            continue;
+        if (comilla.isNull()) {
+            if (c != u'\'' && c != u'"' && c != u'`')
+                continue;
+            comilla = c;
+        } else if (c == u'\\' && comilla != u'`') {
+            // Inside quotes and double quotes, a backslash takes the next character with it, so
+            // 'it\'s' stays one literal; inside back-quotes it does not.
+            visible[i] = u' ';
+            if (++i == n)
+                break;
+        } else if (c == comilla) {
+            comilla = QChar();
         }
-        if (c == u'\'' || c == u'"' || c == u'`') {
-            comilla = c;
-        } else if (c == u'(') {
+        visible[i] = u' ';
+    }
+    return visible;
+}
+
+// Whether the word WHERE stands in the text outside parentheses, quotes and back-quotes.
+bool whereAlNivelSuperior(const QString &texto)
+{
+    // Quoted parts are blank in visible, so a parenthesis or a WHERE inside them does not count.
+    const QString visible = sinLiterales(texto);
+    // nivel is the parenthesis depth.
+    int nivel = 0;
+    const auto n = visible.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = visible.at(i);
+        if (c == u'(') {
             ++nivel;
         } else if (c == u')') {
             --nivel;
@@ -52,6 +71,19 @@
     }
     return false;
 }
+
+// The text without its marks. A "|" inside quotes stays, since it belongs to a literal or a name.
+QString sinMarcas(const QString &texto)
+{
+    const QString visible = sinLiterales(texto);
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (visible.at(i) != u'|')
+            limpio += texto.at(i);
+    }
+    return limpio;
+}
 } // namespace
 
 ConsultaListado::ConsultaListado(const QString &seleccion, const QStringList &condiciones,
@@ -65,21 +97,21 @@
 ConsultaListado ConsultaListado::DesdeTexto(const QString &texto)
 {
     ConsultaListado c;
-    // The split happens at the first "|": "SELECT * FROM t | ORDER BY a" gives the selection
-    // "SELECT * FROM t" and the tail "ORDER BY a". Without a mark, the whole text is the
-    // selection.
-    const auto marca = texto.indexOf(u'|');
+    // The split happens at the first "|" outside quotes: "SELECT * FROM t | ORDER BY a" gives the
+    // selection "SELECT * FROM t" and the tail "ORDER BY a", while the bar in "CONCAT(a, '|', b)"
+    // is left alone. Without a mark, the whole text is the selection.
+    const auto marca = sinLiterales(texto).indexOf(u'|');
     c.m_seleccion = (marca < 0 ? texto : texto.left(marca)).trimmed();
-    c.m_resto = marca < 0 ? QString() : texto.mid(marca + 1).trimmed();
     // Later marks in the tail are removed, so only one insertion point remains.
-    c.m_resto.remove(u'|');
+    c.m_resto = marca < 0 ? QString() : sinMarcas(texto.mid(marca + 1).trimmed());
     c.m_conWhere = whereAlNivelSuperior(c.m_seleccion);
     return c;
 }
 
 QString ConsultaListado::texto() const
 {
-    // The mark is always written back, so DesdeTexto(texto()) gives the same parts again.
+    // The mark is always written back, and DesdeTexto does not take a "|" inside quotes for it, so
+    // DesdeTexto(texto()) gives the same parts again, also when a literal contains a bar.
     QString t = m_seleccion + QStringLiteral(" |");
     if (!m_resto.isEmpty())
         t += u' ' + m_resto;
